The tests for refused filters start from an unfiltered list screen. They would therefore still pass if a refused or cancelled filter silently threw away a filter already in force. The test that carries saved criteria rows over to the next dialog also goes from one confirmed run straight to the next, without trying a cancelled one.

Please make these tests prove that a screen which is already filtered keeps its statement, parameter values and rows after a refusal, and that a cancelled criteria dialog leaves the screen and the saved rows alone. The present checks on an unfiltered screen must remain.

Both refusal tests take `antes` from `mainTable->sqlText()` once, before their loop, and afterwards expect that statement and a `recordCount()` of 5. Five is what the screen shows with no filter on it. The tests therefore establish that an unfiltered screen stays unfiltered. That is the easy half of the promise, because there is no filter that could be lost.

For `TF_FiltroGlobal` this hides a specific mistake. `Filtro` is meant to return the query's current statement after a cancel, but the dialog also holds a base statement in `SQL_MAINTABLE`. On a screen without a filter the two are probably the same text. If `Filtro` returned the base statement by mistake, `EXPECT_EQ(dialogo->Filtro(mainTable.get(), false), antes)` would pass, while a user with a filtered list would lose the filter by cancelling.

A concrete input makes this clear. With `XYZ = 1` typed on a screen showing `kTela`, such a mistaken dialog returns `kTela`, `antes` is `kTela`, and the check passes. Suppose instead that the screen shows `kTela` wrapped with `where (CODIGO > 3)`. Then `antes` is the wrapped text, the mistaken dialog still returns `kTela`, and the check fails as it should. The rows differ as well: codes 4 and 5 on the filtered screen, against 1 to 5 on the plain one.

I keep the two existing refused criteria on the plain statement and add a third case on the wrapped one, so no present situation is given up. Each case carries the statement on the screen and the codes expected there. `aplica(c.tela)` runs at the top of the loop, and `antes` has to move inside it, because it now differs between cases. Comparing the codes through `coluna` is stricter than comparing a count, since two wrong rows would also count as two. I write the wrapped statement out by hand instead of getting it from the dialog, so that the starting point does not depend on the code under test.

`FailuresLeaveTheScreenUntouched` has the same blind spot, and there it matters more, because `TF_FiltroGlobal2::Filtro` rewrites and reopens the query itself. Its criteria are also bound as parameters, so an existing filter consists of a text plus values. A failure that left the text alone but dropped or cleared a value would get past a comparison of `sqlText()`.

For this dialog I do let an earlier `TF_FiltroGlobal2` set up the filter, with `CODIGO`, `MAIOR IGUAL` and `4`. The parameter names and the layout of the WHERE part belong to the dialog, and a handwritten imitation would only be a guess at them. `ASSERT_TRUE(anterior.OK)` and the `ASSERT_EQ` on the codes stop the test if that preparation goes wrong, so a broken start is not mistaken for a broken refusal. Both failures, the invalid date `32/01/2024` and the unknown operator `PARECIDO`, run first on the plain screen and then on the filtered one.

After the failure I check the rows twice. The dataset reads its rows whole when it opens, so the first comparison only shows that the rows on display were not replaced. Closing and opening the query makes it use its statement and parameters again. If the bound 4 had been lost and the parameter were NULL, the first comparison would still find 4 and 5, but the second would find no rows, because comparing a code with NULL never holds. The number of criterion parameters is pinned too: 1 on the filtered screen and 0 on the plain one, which would also expose parameters left behind by a refused criterion.

The test with `guardados` has a related gap. It confirms one dialog and then moves on to the next, so it never tries the result that `runFiltroCriterios` gives when the user backs out. The runner returns true when the user confirms and then writes the rows back, so a cancelled run has to return false and write nothing. I place that run between the two confirmed ones, where the screen already shows row 4 and one saved row exists.

In the cancelled run the handler adds a second criterion, `CODIGO` `IGUAL` `1`, before it returns `Answer::Cancel`. Without that change the dialog's rows would equal the saved ones, and a wrong write-back would go unnoticed. Afterwards `guardados` must still hold just `BRUNO` in `VALOR1`, and the query must keep its statement and row 4. If the runner wrote rows back regardless of the result, that column would read `BRUNO` and `1`.

I considered separate tests for the filtered screen, but they would repeat the scripted handlers and the message checks almost word for word. Extending the case tables keeps one description of what a refusal means and applies it to both starting states. The dialogs themselves should need no change, because these are results that they already promise.

@@ -153,14 +153,24 @@
 // message after it; the dialog stays open and the screen keeps its statement and rows.
 TEST_F(FiltroGlobalTest, AnInvalidCriterionKeepsTheDialogAndTheScreen)
 {
-    // Both refused criteria must give back exactly this statement.
-    const QString antes = mainTable->sqlText();
+    // A screen with a filter in force. Its statement differs from the dialog's base statement, so giving
+    // back the wrong one of the two shows.
+    const QString filtrada = "SELECT * FROM (\n" + kTela + "\n) X\n where (CODIGO > 3)";
     const struct {
         const char* criterio;
         const char* banco; // in the database's message
-    } casos[] = {{"NOME = = 1", "syntax error"}, {"XYZ = 1", "no such column: XYZ"}};
+        QString tela;      // the statement on the screen
+        QStringList codigos;
+    } casos[] = {
+        {"NOME = = 1", "syntax error", kTela, {"1", "2", "3", "4", "5"}},
+        {"XYZ = 1", "no such column: XYZ", kTela, {"1", "2", "3", "4", "5"}},
+        {"XYZ = 1", "no such column: XYZ", filtrada, {"4", "5"}},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.criterio);
+        aplica(c.tela);
+        // The refused criterion must give back exactly this statement.
+        const QString antes = mainTable->sqlText();
         script.modal([&](QDialog& dialog) {
             screentest::activate(dialog);
             screentest::typeInto(dialogo->MemoWhere, QString::fromUtf8(c.criterio));
@@ -186,7 +196,7 @@
         // Zero shows that the queued OK was really used by the error box and can't answer a dialog
         // of the next case.
         EXPECT_EQ(script.pending(), 0);
-        EXPECT_EQ(mainTable->recordCount(), 5);
+        EXPECT_EQ(coluna(*mainTable), c.codigos);
     }
 }
 
@@ -387,20 +397,35 @@
 
 TEST_F(FiltroCriteriosTest, FailuresLeaveTheScreenUntouched)
 {
-    const QString antes = mainTable->sqlText();
     struct Caso {
         const char* campo;
         const char* operador;
         const char* v1;
         const char* mensagem;
+        bool filtrada; // a filter is in force before the failure
     };
-    // One case fails on converting the value, the other on an operator that the dialog doesn't
-    // know; each has its own message.
+    // One failure is on converting the value, the other on an operator that the dialog doesn't
+    // know; each has its own message. Both are tried without and with a filter to lose.
     const Caso casos[] = {
-        {"NASCIMENTO", "IGUAL", "32/01/2024", "Data Inválida!\n\rFormato válido : DD/MM/AAAA"},
-        {"NOME", "PARECIDO", "1", "Erro no Critério de Seleção!"},
+        {"NASCIMENTO", "IGUAL", "32/01/2024", "Data Inválida!\n\rFormato válido : DD/MM/AAAA", false},
+        {"NOME", "PARECIDO", "1", "Erro no Critério de Seleção!", false},
+        {"NASCIMENTO", "IGUAL", "32/01/2024", "Data Inválida!\n\rFormato válido : DD/MM/AAAA", true},
+        {"NOME", "PARECIDO", "1", "Erro no Critério de Seleção!", true},
     };
     for (const Caso& c : casos) {
+        if (c.filtrada) {
+            TF_FiltroGlobal2 anterior;
+            criterio(anterior, "CODIGO", "MAIOR IGUAL", "4");
+            script.modal([&](QDialog&) {
+                click(anterior.B_OK);
+                return 0;
+            });
+            anterior.Filtro(mainTable.get());
+            ASSERT_TRUE(anterior.OK);
+        }
+        const QStringList codigos = c.filtrada ? QStringList{"4", "5"} : QStringList{"1", "2", "3", "4", "5"};
+        ASSERT_EQ(coluna(*mainTable), codigos);
+        const QString antes = mainTable->sqlText();
         TF_FiltroGlobal2 f;
         criterio(f, c.campo, c.operador, c.v1);
         script.modal([&](QDialog& dialog) {
@@ -415,7 +440,13 @@
         f.Filtro(mainTable.get());
         EXPECT_FALSE(f.OK);
         EXPECT_EQ(mainTable->sqlText(), antes);
-        EXPECT_EQ(mainTable->recordCount(), 5);
+        EXPECT_EQ(parametrosDoCriterio(), c.filtrada ? 1 : 0);
+        EXPECT_EQ(coluna(*mainTable), codigos);
+        // Those rows were read before the failure. Reading them again shows that the parameters
+        // have kept their values too.
+        mainTable->close();
+        mainTable->open();
+        EXPECT_EQ(coluna(*mainTable), codigos);
     }
 }
 
@@ -440,6 +471,18 @@
     EXPECT_TRUE(base::runFiltroCriterios(*mainTable, guardados));
     EXPECT_EQ(coluna(*mainTable), (QStringList{"4"}));
     EXPECT_EQ(guardados.recordCount(), 1);
+
+    // A row added before a cancel reaches neither the screen nor the saved rows.
+    const QString filtrado = mainTable->sqlText();
+    script.modal([&](QDialog& dialog) {
+        auto& f = static_cast<TF_FiltroGlobal2&>(dialog);
+        criterio(f, "CODIGO", "IGUAL", "1");
+        return int(Answer::Cancel);
+    });
+    EXPECT_FALSE(base::runFiltroCriterios(*mainTable, guardados));
+    EXPECT_EQ(mainTable->sqlText(), filtrado);
+    EXPECT_EQ(coluna(*mainTable), (QStringList{"4"}));
+    EXPECT_EQ(coluna(guardados, "VALOR1"), (QStringList{"BRUNO"}));
 
     script.modal([&](QDialog& dialog) {
         auto& f = static_cast<TF_FiltroGlobal2&>(dialog);
